The checks for grouped figures try choosing the decimal mark, reading a figure and naming its format one at a time, with the mark and the count of decimals supplied by hand. A mismatch between these steps would go unnoticed, although spreadsheet cells depend on all three agreeing. Please cover a whole table read from start to finish, in both the point and the comma notation, giving the same values and formats either way. Also cover tables that mix decimal commas with decimal points, and figures with decimals that are read with the wrong mark.

The three functions in nsGroupedNumber are meant to work as a chain. DecimalMarkOf picks the mark for a table, IsGroupedNumber reads a figure with that mark, and GroupedFormatCode turns the count of decimals into a number format. The xlsx and Numbers writers make number cells from the result, while a CSV keeps the printed text. The present checks call each function with arguments written by hand: GroupedFormatCode gets a literal 0, 2 or 3, and each GroupedCase row carries its own mark. Nothing in these checks passes the output of one function to the next.

That matters because a wrong link gives a wrong cell without any error. If the mark chosen for a comma table were a point, "83.859" would be an ordinary decimal number instead of 83859. So I want a test that starts from the figures alone and ends at the value and the format, with the mark and the decimals coming from the functions themselves.

I could add a format column to GroupedCase, but that would touch every row, and the mark would still be given by hand. A separate struct, TableFigure, fits better: it holds one figure in both notations together with the single value and format that both must give. Sharing one expectation states the real requirement, which is that the notation must not influence the result. A small helper, ExpectReadAs, does the reading and comparing, so the two notations go through identical checks. It uses ASSERT_TRUE for the return value, because comparing the value and decimals of a rejected figure would only add noise.

The table has four figures, with zero to three decimals. In point notation, "1,234.50" gives the value "1234.50" and the format "#,##0.00", and "1.234,50" in the comma table must give the same pair. The figure with three decimals is the most telling one: in "-12.345,678" the comma is followed by exactly three digits, just as a grouping comma would be, yet it has to be read as "-12345.678" with the format "#,##0.000". "83,859" and "83.859" say nothing about the mark by themselves, so they show that the mark taken from the other figures reaches them too.

DecimalMarkOf is documented as taking a comma where more numbers have a decimal comma than a point, and a point otherwise. The neighbouring checks cover repeated points, figures that tell nothing and an empty table, but none of those sets one decimal comma against one decimal point. For "12,5", "1.234,50" and "98.25" the count is two commas to one point, so the answer is a comma. For "12,5" and "98.25" it is one to one, so the answer is a point. An implementation that settled on a comma at the first decimal comma would fail the second case, and one that gave way to any decimal point would fail the first.

Among the rejected rows, "83,859" with a comma as the mark has no grouping separator left, so it is false. The harder situation is a figure that contains both separators in the wrong order for its mark. With a comma as the mark, "1,234.50" has its point among the decimals, and "1.234,50" has the same fault with a point as the mark. Code that simply dropped the grouping character first would turn either of them into 1.23450. Both rows expect false, since a grouping separator has no place after the decimal mark.

I leave the digit limit alone. The comment in the case table says that figures with more digits than a number cell keeps stay text, but it names no exact count, and a boundary check would be a guess. The longest new figure has eight digits, far fewer than the eighteen of a figure such as "123,456,789,012,345,678".

No expectation here asks for new behaviour: each follows from the documented rules of the three functions, so the checks should pass with the program as it stands. The helper starts decimals at -1, so that a count of 0 for "83,859" must really have been written by the call. The header declares its functions with std::wstring and std::vector, so the new test needs no further include.

@@ -16,6 +16,22 @@
     const wchar_t* value;
     int decimals;
 };
+
+// One figure of a table in both notations, with the value and number format either must give.
+struct TableFigure {
+    const wchar_t* withPoint;
+    const wchar_t* withComma;
+    const wchar_t* value;
+    const wchar_t* format;
+};
+
+void ExpectReadAs(const wchar_t* text, wchar_t mark, const TableFigure& figure) {
+    std::wstring value;
+    int decimals = -1;
+    ASSERT_TRUE(nsGroupedNumber::IsGroupedNumber(text, mark, value, decimals)) << text;
+    EXPECT_EQ(value, figure.value) << text;
+    EXPECT_EQ(nsGroupedNumber::GroupedFormatCode(decimals), figure.format) << text;
+}
 
 // The mark given is the decimal one, so the other of point and comma groups the digits: 83,859 is
 // grouped with a point as mark but not with a comma. The first group has one to three digits and
@@ -41,6 +57,9 @@
         {L"1,234.5.6", L'.', false, L"", 0},
         {L"1,234,", L'.', false, L"", 0},
         {L"83,859", L',', false, L"", 0},
+        // Read with the wrong mark, the grouping separator falls among the decimals.
+        {L"1,234.50", L',', false, L"", 0},
+        {L"1.234,50", L'.', false, L"", 0},
         {L"1,234 m", L'.', false, L"", 0},
         {L"0,123", L'.', false, L"", 0},
         // More digits than a number cell keeps stay text.
@@ -64,6 +83,9 @@
     EXPECT_EQ(nsGroupedNumber::DecimalMarkOf({L"1.234.567", L"total"}), L',');
     // A lone "1,234" tells nothing: a point is taken.
     EXPECT_EQ(nsGroupedNumber::DecimalMarkOf({L"1,234", L"5,678"}), L'.');
+    // In a mixed table the comma needs more figures than the point; a tie goes to the point.
+    EXPECT_EQ(nsGroupedNumber::DecimalMarkOf({L"12,5", L"1.234,50", L"98.25"}), L',');
+    EXPECT_EQ(nsGroupedNumber::DecimalMarkOf({L"12,5", L"98.25"}), L'.');
     EXPECT_EQ(nsGroupedNumber::DecimalMarkOf({}), L'.');
 }
 
@@ -73,4 +95,26 @@
     EXPECT_EQ(nsGroupedNumber::GroupedFormatCode(3), L"#,##0.000");
 }
 
+// The three steps in a row: the mark comes from the table and the format from the decimals read.
+TEST(GroupedNumberTest, ReadsATableAlikeInBothNotations) {
+    const TableFigure figures[] = {
+        {L"83,859", L"83.859", L"83859", L"#,##0"},
+        {L"1,250,000.5", L"1.250.000,5", L"1250000.5", L"#,##0.0"},
+        {L"1,234.50", L"1.234,50", L"1234.50", L"#,##0.00"},
+        {L"-12,345.678", L"-12.345,678", L"-12345.678", L"#,##0.000"},
+    };
+    std::vector<std::wstring> pointTable;
+    std::vector<std::wstring> commaTable;
+    for (const TableFigure& f : figures) {
+        pointTable.push_back(f.withPoint);
+        commaTable.push_back(f.withComma);
+    }
+    const wchar_t pointMark = nsGroupedNumber::DecimalMarkOf(pointTable);
+    const wchar_t commaMark = nsGroupedNumber::DecimalMarkOf(commaTable);
+    for (const TableFigure& f : figures) {
+        ExpectReadAs(f.withPoint, pointMark, f);
+        ExpectReadAs(f.withComma, commaMark, f);
+    }
+}
+
 }  // namespace
